The by-name key queries in Input (GetKey, GetKeyDown and GetKeyUp with a string) understand only one key per name, so a shortcut has to be assembled by hand from several queries, and its press and release frames are easy to get wrong. Let a name join keys with '+', as in "left shift+q", with optional spaces around each key. The combination should behave like one key: held while all its keys are held, down in the frame it becomes complete, up in the frame it stops being complete. If any part is unknown, log the usual unknown-name error and answer false. Single key names must keep working as they do.

The three string overloads all work the same way today. Each passes the name to Named, which calls KeyCodeFromName once and returns one KeyCode, and then asks the KeyCode overload about that code. A string can therefore stand for one key at most. A name such as "left shift+q" goes to KeyCodeFromName whole, which probably finds no such key, so the caller gets the "Input Key named: left shift+q is unknown" line and false.

A caller can combine queries itself, but only the held state is easy. GetKey("left shift") && GetKey("q") is right for holding. For the press, GetKeyDown on both names demands that both keys go down in the same frame, which rarely happens with real hands. The release is harder still, because the two keys usually come up in different frames and only the first of them ends the shortcut. That logic belongs in one place, next to the queries.

I want a definition that leaves no room for taste, so I treat the combination as one virtual key. It is held when all its keys are held. It is down in the frame where it is held and was not held in the frame before. It is up in the frame where it is not held and was held in the frame before. This gives callers the same three questions they already ask about a single key.

The press test needs no memory of its own. If all keys are held now and at least one of them reports KeyDown, then that key was up in the previous frame, so the combination was incomplete then. ChordDown is therefore ChordHeld plus any KeyDown. The order of pressing does not matter: q first and left shift second completes the combination just as well as the other way round.

The release test has to reconstruct the previous frame. A key was held in that frame if it reports KeyUp now, or if it is held now without reporting KeyDown. ChordUp requires this of every key and also requires at least one KeyUp. Without the KeyDown check, letting go of left shift in the very frame in which q is pressed would count as a release of a combination that was never complete.

Take "left shift+q" with left shift pressed in frame 1, q pressed in frame 2, left shift released in frame 3 and q released in frame 4. With the new code GetKey gives false, true, false, false, and GetKeyDown is true in frame 2 alone. GetKeyUp is true in frame 3 alone, because in frame 4 left shift is neither held nor released. Under the present code, assuming the joined name is unknown, all three queries give false in all four frames and log an error each time.

For the single name "q", each overload looks the whole name up first and, when it is a key, returns what the KeyCode overload returns. That is the same answer as now, and it builds no vector. It also protects any key whose own name contains '+', since such a name is recognised before anything is split. Only a name that fails this first lookup goes on to be read as a combination.

Splitting at each '+' without further thought would break a combination that ends in such a key. ChordFromName therefore tries everything after a separator as one key name before it looks for the next '+'. For "a+b+c" it takes a, fails to find a key called "b+c", takes b, and then finds c. If "+" is itself a known key name, "left ctrl++" resolves to left ctrl and that key; otherwise the empty part between the two signs makes the name unknown.

Spaces around each part are trimmed, because "left shift + q" is a natural way to write it and rejecting it would be pedantic. Spaces inside a part stay, since names like "left shift" need them. The trimming applies only to names that contain a '+'. A plain name with a stray space still goes to KeyCodeFromName exactly as given, so I do not quietly widen what a single name accepts.

A part that is unknown makes the whole name unknown. Dropping it and keeping the others would be worse than failing: a misspelt modifier in "left shfit+q" would leave plain q, which would then fire on every press of that key. ChordFromName returns an empty vector in this case, and an empty part, as in "q+" or "+q", gets the same treatment. The three chord tests answer false for an empty vector, so the overloads need no separate check.

The error keeps its text and its rate. NamedChord logs one line per query with the complete name the caller passed, because that is the string somebody will search for in the source. A query repeated every frame repeats the line, as it does now. I considered reporting the faulty part instead, but the whole name already contains it, and a second message format would only complicate anything that matches on the log.

The alternative of adding a dedicated call that takes a list of key codes would need a new declaration in the public class and would not help strings at all. Extending what a name may say keeps the interface as it is, so no caller has to change. The game's own code mostly passes KeyCode values such as KeyCode::Escape, and those overloads are not involved here.

One consequence deserves attention when someone uses this: the combination does not consume its keys. While left shift and q are held, GetKey("q") is true as well, and so is the KeyCode query. That follows from queries being plain reads of the frame's state, and making one query hide another would depend on the order of calls. The cost is a short string scan and a small vector per combined query, which is fine for a handful of shortcuts per frame.

A test should drive the four-frame sequence above and check all three queries in each frame, then repeat it with q pressed first. It should cover both keys pressed in one frame, and the case where left shift comes up as q goes down, which must give no release. It should also check that "left shift + q" equals the form without spaces, that "left shift+nosuchkey" and "q+" answer false with one error line per query, and that without a world the combination is simply false.

@@ -3,16 +3,53 @@
  * neutral answer when there is no world or no system yet. Queries go through State(), which never
  * creates a system, while the two setters go through InputSystem::Current(), which does. Key names
  * are first turned into key codes, and the axes are computed here from keys and mouse movement.
+ * A name may also join several keys with '+' ("left shift+q"). Such a chord acts as one key: it is
+ * held while all its keys are held, goes down in the frame that completes it and goes up in the
+ * frame that breaks it.
  */
 #include "engine/input/Input.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
 namespace engine {
 namespace {
+
+// One key of a chord's name. Spaces around it are ignored; a blank part is no key.
+KeyCode PartFromName(const std::string& part) {
+    size_t first = part.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return KeyCode::None;
+    size_t last = part.find_last_not_of(' ');
+    return KeyCodeFromName(part.substr(first, last - first + 1));
+}
+
+// The keys of a name that joins them with '+'. Empty when the name has no '+' or when any part is
+// unknown: leaving out a misspelt modifier would make the chord fire on the remaining keys alone.
+std::vector<KeyCode> ChordFromName(const std::string& name) {
+    std::vector<KeyCode> keys;
+    size_t begin = 0;
+    for (size_t plus = name.find('+'); plus != std::string::npos; plus = name.find('+', begin)) {
+        KeyCode k = PartFromName(name.substr(begin, plus - begin));
+        if (k == KeyCode::None)
+            return {};
+        keys.push_back(k);
+        begin = plus + 1;
+        // The whole rest is tried before it is split further, so the last key may be one whose
+        // own name contains a '+'.
+        KeyCode last = PartFromName(name.substr(begin));
+        if (last != KeyCode::None) {
+            keys.push_back(last);
+            return keys;
+        }
+    }
+    return {};
+}
 
 // Queries read the system only when one exists, so that asking does not create one
 // for a world that never had input.
@@ -27,13 +64,42 @@
     return s && s->Key(k);
 }
 
-// Logs on each call with an unknown name, so a query repeated every frame repeats the line.
-// Callers must test for None.
-KeyCode Named(const std::string& name) {
-    KeyCode k = KeyCodeFromName(name);
-    if (k == KeyCode::None)
+// The three chord tests answer false for an empty chord, which stands for an unknown name.
+bool ChordHeld(const std::vector<KeyCode>& chord) {
+    return !chord.empty() && std::all_of(chord.begin(), chord.end(), Held);
+}
+
+// A key that went down in this frame was up in the last one, so the chord was not complete then.
+// The order in which the keys are pressed does not matter.
+bool ChordDown(const std::vector<KeyCode>& chord) {
+    auto* s = State();
+    return s && ChordHeld(chord) &&
+           std::any_of(chord.begin(), chord.end(), [s](KeyCode k) { return s->KeyDown(k); });
+}
+
+// True when every key was held in the last frame and at least one was let go in this one. The
+// keys released later do not count again.
+bool ChordUp(const std::vector<KeyCode>& chord) {
+    auto* s = State();
+    if (!s)
+        return false;
+    bool released = false;
+    for (KeyCode k : chord) {
+        if (s->KeyUp(k))
+            released = true;
+        else if (!s->Key(k) || s->KeyDown(k))
+            return false;  // not held in the last frame
+    }
+    return released;
+}
+
+// For names that are not a single key. Logs on each call with an unknown name, so a query repeated
+// every frame repeats the line. The line gives the whole name, as the caller wrote it.
+std::vector<KeyCode> NamedChord(const std::string& name) {
+    std::vector<KeyCode> chord = ChordFromName(name);
+    if (chord.empty())
         Debug::LogError("Input Key named: " + name + " is unknown");
-    return k;
+    return chord;
 }
 
 }  // namespace
@@ -175,18 +241,25 @@
     auto* s = State();
     return s && s->KeyUp(key);
 }
-// The None test keeps an unknown name from being queried as a key.
+// The whole name is looked up as one key first, so a key whose own name contains a '+' is not
+// split. Only a name that is no key is read as a chord.
 bool Input::GetKey(const std::string& name) {
-    KeyCode k = Named(name);
-    return k != KeyCode::None && GetKey(k);
+    KeyCode k = KeyCodeFromName(name);
+    if (k != KeyCode::None)
+        return GetKey(k);
+    return ChordHeld(NamedChord(name));
 }
 bool Input::GetKeyDown(const std::string& name) {
-    KeyCode k = Named(name);
-    return k != KeyCode::None && GetKeyDown(k);
+    KeyCode k = KeyCodeFromName(name);
+    if (k != KeyCode::None)
+        return GetKeyDown(k);
+    return ChordDown(NamedChord(name));
 }
 bool Input::GetKeyUp(const std::string& name) {
-    KeyCode k = Named(name);
-    return k != KeyCode::None && GetKeyUp(k);
+    KeyCode k = KeyCodeFromName(name);
+    if (k != KeyCode::None)
+        return GetKeyUp(k);
+    return ChordUp(NamedChord(name));
 }
 
 bool Input::anyKey() {
